The socket-leak test only closes connections that carry nothing: each one that logs in runs `echo ok` and is then closed with no work left on it. In real use a connection is often closed while an interactive shell and a local port forward are still open, and the forward holds a listening socket of its own in this process. Cover that case, both directly and through a jump host. After the close, the shell must have reported its end once and the forward's port must no longer listen, so that a regression there is caught.

The `paths` table describes how a connection ends: a plain login and close, a refused login, a rejected host key, a connection dropped by the server, and a close through a jump host. In both rows that log in and stay up, the only work is `run(connection, "echo ok")`, which has finished before `connection.close()` is awaited. So no row closes a connection that still has a channel in use or a listener of its own.

That matters because `SSHConnection` promises more than closing its TCP socket. Open shells report their end before `close` returns, and a `LocalForward` stops listening when its connection closes. The forward's listening socket belongs to this process, so failing to close it is exactly the kind of leak the comment above the test rules out. Today such a fault passes unnoticed here, since no row ever creates that socket.

I extend the table rather than write a separate test. A new row goes through the same `travel` lambda, so it probably gets the same repetition and the same descriptor and session counts as the other rows. The new field `leavesWork` comes last in `Path` and defaults to false, so the existing rows keep their text and their meaning. One new row connects directly and one goes through the jump host, because there the shell and the forward run over a tunnel that must also be closed.

The work is opened by a small coroutine, `startWork`, which awaits `openShell` and `startLocalForward` in turn and stores the results in an `OpenWork`. The forward asks for port 0, so the system picks a free port and repeated runs do not collide. Its target is the test server's own port, but nothing connects to the forward, so it adds no session on the server that could disturb the count of established connections. Because `startWork` is awaited inside the existing `try`, a shell or forward that fails to open with an `SSHError` reaches the existing `catch`, where `EXPECT_FALSE(path.logsIn)` fails and prints the error's description.

Lifetimes need some care. `onClosed` captures the `OpenWork` by reference, so that object has to outlive the shell's last report. I declare it in `travel` after the connection and before the `try`, which keeps it alive across `close()`. The shell handle is then released before the connection is destroyed. The forward itself is a child of the connection, so I keep only its port number and no pointer.

The checks after the close run while the `SSHConnection` object still exists. This is deliberate: `close()` itself has to end the shell and the listener, and the destructor must not be what saves the test. For the shell I expect exactly one report with no further waiting, because the report is promised before `close` returns. For the listener I wait up to 5000 ms, since its socket belongs to the I/O thread and the promise names no exact moment. I also check that the port listens before the close, because otherwise finding no listener afterwards would prove nothing.

Take the direct row as an example. With the present `travel`, a connection with `logsIn` true prints `ok`, closes, and says nothing about shells or forwards. With the new row, `shellEnds` is 0 and `listens(work.forwardPort)` is true before the close. Afterwards `shellEnds` must be 1 and `listens` must turn false. If `close()` left the listener open, the wait would run out and the test would fail with "the forward still listens". For the "login and close" row `leavesWork` is false, so neither new block runs and its result stays the same.

`listens` looks for state `0A`, which is how `/proc/net/tcp` writes a listening socket, and passes `Side::server` because the port is the socket's local one. That side probably counts listeners of any process, so another program taking the same port within the wait could confuse it. With a port chosen by the system I consider that negligible. The comment above the test gains a sentence on the new case.

@@ -59,12 +59,36 @@
     return count;
 }
 
+// Whether a socket listens on `port` ("0A" is LISTEN).
+bool listens(quint16 port)
+{
+    return tcpSockets(port, "0A", Side::server) > 0;
+}
+
+// What a connection still carries when it is closed: an interactive shell and a local forward.
+struct OpenWork {
+    int shellEnds = 0;
+    std::shared_ptr<PTYSession> shell;
+    quint16 forwardPort = 0;
+};
+
+// Opens both on `connection`. Nothing connects to the forward, whose target is `targetPort` on loopback.
+QCoro::Task<> startWork(SSHConnection &connection, int targetPort, OpenWork &work)
+{
+    work.shell = co_await connection.openShell(QStringLiteral("xterm"), 80, 24);
+    work.shell->onClosed = [&work] { ++work.shellEnds; };
+    const LocalForward *forward = co_await connection.startLocalForward(
+        QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), targetPort);
+    work.forwardPort = forward->localPort();
+}
+
 } // namespace
 
 // Every way a connection ends closes the TCP socket it was opened on (and a jump host's tunnel):
 // twenty logins and closes, refused logins, rejected host keys and connections the server dropped
 // leave this process no descriptor, no socket in CLOSE-WAIT and the server no session. A connection
-// that failed is closed towards the server at once, before its owner closes it.
+// that failed is closed towards the server at once, before its owner closes it. One that is closed
+// with a shell and a local forward still open reports the shell's end and stops listening, too.
 TEST_F(SSHEventLoopTest, EveryEndOfAConnectionClosesItsSocket)
 {
     const SSHCredentials good = passwordCredentials(m_server);
@@ -76,12 +100,15 @@
         bool throughJump;
         bool dropped;
         bool logsIn;
+        bool leavesWork = false; // closed with a shell and a local forward open
     } paths[] = {
         {"login and close", 20, good, m_knownHosts, false, false, true},
         {"refused login", 3, passwordCredentials(m_server, QStringLiteral("wrong")), m_knownHosts, false, false, false},
         {"rejected host key", 3, good, {}, false, false, false},
         {"dropped by the server", 3, good, m_knownHosts, false, true, false},
         {"through a jump host", 3, good, m_knownHosts, true, false, true},
+        {"shell and forward open", 3, good, m_knownHosts, false, false, true, true},
+        {"shell and forward open through a jump host", 3, good, m_knownHosts, true, false, true, true},
     };
     const auto travel = [this](const Path &path) {
         std::optional<SSHConnection::ProxyJump> jump;
@@ -94,15 +121,25 @@
             m_server.dropSessions();
             EXPECT_TRUE(Spin::until([&] { return !connection.isActive(); }));
         }
+        OpenWork work;
         try {
             EXPECT_EQ(run(connection, QStringLiteral("echo ok")).standardOutput, QByteArray("ok\n"));
             EXPECT_TRUE(path.logsIn) << "a command ran";
+            if (path.leavesWork) {
+                Spin::await(startWork(connection, m_server.port(), work));
+                EXPECT_EQ(work.shellEnds, 0) << "the shell ended before the close";
+                EXPECT_TRUE(listens(work.forwardPort)) << "the forward does not listen";
+            }
         } catch (const SSHError &error) {
             EXPECT_FALSE(path.logsIn) << error.description().toStdString();
             EXPECT_TRUE(Spin::until([&] { return tcpSockets(m_server.port(), "01", Side::server) == 0; }, 5000))
                 << "the failed connection still stands";
         }
         Spin::await(connection.close());
+        if (path.leavesWork) {
+            EXPECT_EQ(work.shellEnds, 1) << "the shell must report its end once";
+            EXPECT_TRUE(Spin::until([&] { return !listens(work.forwardPort); }, 5000)) << "the forward still listens";
+        }
     };
 
     // Once each first: what the first connection sets up for good (libssh, the main-thread queue)
